When a batch is killed while it writes its log, the broken line can still pass for a valid entry in `keysDoneInChain`. A text start line that stops before its job count is complete, or partway through the words "dry run" or "resume", counts as the start of a new chain, so the next `--resume` forgets demands that are already done. A JSON line passes as soon as it ends with a closing brace, even if it is cut inside a message or runs into another entry. Such lines should count for nothing and be reported as malformed. Complete lines must read as they do today.

The contract of `keysDoneInChain` is that a line which is cut, malformed or junk counts for nothing, and that its number goes into `malformedLines`. Two places break this by accepting a line on weak evidence: the text branch for "batch started: " and the first check in `jsonLine`. Both matter most for start lines, because a chain is the latest batch that is not a resume, together with the resumes after it. A start entry that wrongly looks like a fresh batch therefore hides the whole chain before it.

In the text branch, whatever follows "batch started: " becomes a start. If " jobs" is missing, the code searches the flags from position 0 instead of concluding that the line is incomplete. If " jobs" is there, it looks for ", resume" and ", dry run" and treats a missing flag as false. It never considers that a flag may be missing because the line stopped in the middle of it.

Take `10:00 batch started: 12 demands, 4 jobs, res`. Today `flags` is " jobs, res", neither search succeeds, and the result is `startLine(false, false)`, which means a fresh batch that stores its results. It was really a resume that died while writing its first line. With the new code the text after " jobs" is ", res", which is a proper prefix of ", resume", so the line is `Malformed`. The shorter `10:00 batch started: 12 dem` is also a fresh batch today and also becomes `Malformed`, because " jobs" never appears.

For the text form I only reject what is recognisably cut: no " jobs", or a last comma-separated piece that is a proper prefix of one of the two flags. A stricter parser could demand that nothing unknown follows the counts, but it would also reject a line with a stray trailing character or an additional flag, and those read fine today. The two `find` calls therefore stay as they are, and the check for a cut comes on top of them.

The check for a cut flag applies only when no resume flag is found. The format puts ", resume: ..." last, and free text follows it, so a comma near the end of that text says nothing about a flag. Once ", resume" is present, the line already tells us what we need, even if its explanation is cut short. A line that ends exactly after ", dry run" also stays a dry run, since the full flag is no proper prefix of itself.

One case cannot be decided from the line alone. A resume that is cut exactly after " jobs" looks the same as a complete start without flags. I keep reading it as a complete start, because rejecting it would reject every ordinary batch. The comment on the new function names the cuts that it does detect, so it promises no more than that.

In `jsonLine`, the only test for completeness is `line.ends_with('}')`. A brace inside a message satisfies it, and so does the brace that closes a nested object. For example, `{"event":"start","note":"see {x}` passes today and yields `startLine(false, false)`, although any `"resume":true` after the note is lost. Two entries on one line pass as well: `{"event":"demand",{"event":"start"}` is read as a start, because the substring search does not care which entry a member belongs to.

The replacement walks the line once, skips strings with their escapes, and keeps the closing brackets that are still expected. The line is whole only if the outermost brace closes at its last character. In the first example the scan ends while still inside a string. In the second, one brace is still expected at the end. Both give `Malformed`. Two complete objects in a row fail too, because the first one closes before the end of the line.

I considered checking the strings in this scan with `readJsonString`, but that function also rejects control characters and bytes that are not UTF-8. A complete entry with an odd byte in a message would then stop counting, which has nothing to do with cut lines. So the scan checks structure only. A complete entry that shares its line with a cut one is now lost as well, and that is a visible change. I accept it, because such a line is no single entry and its number now reaches the caller.

Tests should put a finished demand in the log and follow it with a cut start line. They should expect the demand to stay done and the line number to be in `malformedLines`, for a cut inside the counts, inside ", dry run" and inside ", resume". The JSON cases should cover a cut after a brace in a message, a cut after a nested object, and two entries on one line. Complete lines with escaped quotes, braces in messages and nested arrays should confirm that valid entries still count.

@@ -98,6 +98,37 @@
   return false;
 }
 
+/// Whether `line` is one JSON object from its first character to its last: no
+/// string, array or object in it is left open, and nothing follows its closing
+/// brace. Only the structure is checked, not the values.
+bool isWholeObject(std::string_view line) {
+  std::string closers;  // the brackets still to be closed, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
 /// What one line of a log says to a resumed batch.
 struct LogLine {
   enum class Kind { Malformed, Start, Done, Other } kind = Kind::Malformed;
@@ -106,8 +137,7 @@
   bool dryRun = false;  // Start: the batch stored nothing
 };
 
-/// A start line's flags, from what follows "batch started: " (", dry run",
-/// ", resume ..."), or a JSON start entry's.
+/// The start of a batch with the flags of its entry, text or JSON.
 LogLine startLine(bool resume, bool dryRun) {
   LogLine start;
   start.kind = LogLine::Kind::Start;
@@ -116,6 +146,31 @@
   return start;
 }
 
+/// Whether `text` is only the beginning of `flag`.
+bool isCutFlag(std::string_view text, std::string_view flag) {
+  return text.size() < flag.size() && flag.starts_with(text);
+}
+
+/// A text start line, from what follows "batch started: ":
+/// "<n> demands, <j> jobs[, dry run][, resume: ...]". Malformed when it is cut
+/// inside the counts or inside a flag: it must not pass for a new chain.
+LogLine textStartLine(std::string_view text) {
+  constexpr std::string_view jobs = " jobs";
+  constexpr std::string_view dryRunFlag = ", dry run";
+  constexpr std::string_view resumeFlag = ", resume";
+  const auto at = text.find(jobs);
+  if (at == std::string_view::npos) return {};
+  const std::string_view flags = text.substr(at + jobs.size());
+  const bool resume = flags.find(resumeFlag) != std::string_view::npos;
+  const auto comma = flags.rfind(',');
+  // Free text follows the resume flag, which comes last: a comma there starts no flag.
+  if (!resume && comma != std::string_view::npos) {
+    const std::string_view last = flags.substr(comma);
+    if (isCutFlag(last, dryRunFlag) || isCutFlag(last, resumeFlag)) return {};
+  }
+  return startLine(resume, flags.find(dryRunFlag) != std::string_view::npos);
+}
+
 /// The outcome word of a demand entry: what follows the key up to the next blank.
 std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
@@ -124,13 +179,8 @@
   const auto space = line.find(' ');
   if (space == std::string_view::npos) return {};
   const std::string_view rest = line.substr(space + 1);
-  if (rest.starts_with("batch started: ")) {
-    // The flags follow the counts, comma-separated: "<n> demands, <j> jobs[, dry run][, resume: ...]".
-    const std::string_view flags =
-        rest.substr(rest.find(" jobs") == std::string_view::npos ? 0 : rest.find(" jobs"));
-    return startLine(flags.find(", resume") != std::string_view::npos,
-                     flags.find(", dry run") != std::string_view::npos);
-  }
+  constexpr std::string_view started = "batch started: ";
+  if (rest.starts_with(started)) return textStartLine(rest.substr(started.size()));
   if (rest.starts_with("summary") || rest.starts_with("keys file line ")) return {Kind::Other, {}};
   std::string key;
   std::size_t used = 0;
@@ -150,7 +200,7 @@
 LogLine jsonLine(std::string_view line) {
   using Kind = LogLine::Kind;
   const auto has = [line](std::string_view part) { return line.find(part) != std::string_view::npos; };
-  if (!line.ends_with('}')) return {};  // cut
+  if (!isWholeObject(line)) return {};  // cut, or run together with another entry
   if (has("\"event\":\"start\"")) return startLine(has("\"resume\":true"), has("\"dryRun\":true"));
   if (has("\"event\":\"summary\"") || has("\"event\":\"rejected\"")) return {Kind::Other, {}};
   const auto at = line.find("\"key\":");
